The song removal tests write a source file for every song but never look at those files again. A removal that deleted the audio too early, or never, would still pass. A failed library save also goes unnoticed in them.

We want the tests to pin down what a removal leaves on disk. The source stays while the saved library names the song, and goes afterwards. Cover the last song, two removals before a save, songs whose render is ready or failed, and a refused removal. Any reported save failure should fail the test. This matters because the files are the user's audio.

The fixture's `start` writes a float32 WAV for each song into `folders.audio()`, under the song's id with the suffix `-source.float32.wav`. The path is built inline in the `writeClipFile` call and nothing keeps it, so the tests have no convenient way to ask about that file later. The files are therefore set up but never checked, although their fate is the part of a removal that can cost a user something.

The nearest thing to a check is in the selection cases, where `isAudioAwaitingUnnamedSave` must be true right after the removal. That is the bookkeeping in `LibrarySaves`, not the disk. A removal that marked the song as waiting and also deleted its WAV at once would satisfy that assertion. The comment above it says that the files still wait for the save, and I want that sentence backed by a look at the folder.

The contract is clear from `LibrarySaves`: a removed track's files go only once a snapshot that no longer names it is on disk. That gives two observable facts, namely which songs the saved library names and which songs have a source in the audio folder. If the tests can read both in the same terms, the rule becomes a simple comparison between them.

So I want two small readers on the fixture that answer in letters, because the tests already speak of songs as letters in a string like "ABC". `sourcesOnDisk` walks the ids and keeps the letter of each song whose file exists. `songsInSavedLibrary` does the same for each id that occurs in the manifest's text. For that, `start` records the letter beside the id, in the same order, and neither list shrinks when a song is removed. The path moves into `sourceFile`, so the code that writes the file and the code that looks for it cannot drift apart.

For the manifest I considered parsing the JSON and reading a field of each track, as the last-song test does with `tracks`. That would tie the helper to the key names inside a track record. Searching for the id's text is looser about the format and stricter about the rule: a manifest that still mentioned the song anywhere, as its selection for instance, would count as naming it. `Uuid::text` always writes upper case, and the manifest should store ids in that same form. The test also expects "ABC" from the first save, so a wrong assumption there would show up immediately.

Take "ABC" with A selected, a first save on disk, and then `removeTrack(ids[0])`. Under the present lines nothing asks what the folder holds at that moment or after the work has run. With the new test both readers must give "ABC" just after the removal, because the harness has run no job since. Once the jobs are done, both must give "BC". An early deletion gives "BC" for the sources too soon, and a forgotten deletion leaves "ABC" at the end.

Checking only the two ends would miss a wrong order in between, for instance a deletion queued ahead of the save. `RuntimeHarness::runNextJob` runs one pool job and drains afterwards, so the test can step through the work and check after each step that every song the saved library names still has its source. That is the state a killed process would leave behind, which is why I prefer it to a single `runAllWork` in this test.

Two removals in a row deserve their own case. The snapshot of the first may be skipped in favour of the second, since `LibrarySaves` gives each snapshot a generation and skips one that is superseded. A deletion tied too closely to its own snapshot would then leave a file behind. With "ABC" and B selected, removing B moves the selection to C, and removing C leaves A as the only neighbour. Before the work runs the sources are "ABC", and afterwards the saved library and the folder must both give "A". The test does not assert whether the first snapshot was written, because either outcome is correct.

The last-song test already runs all its work and checks that `tracks` is empty. For it I only need the folder to be empty of sources too, so `sourcesOnDisk` must give an empty string. An empty library is a special case for saving, so it is worth knowing that the deletion still follows it.

The refusal test covers a song in `RenderStage::mastering`, and it ends by checking that no save is in flight. I add a run of all the work and expect "AB" from the folder, so that a deletion queued without a save would be caught. The opposite side is missing: a song whose stage is `ready` or `failed` is no longer being rendered and should leave normally, even while another song is rendered. I cover both stages with C in `mastering` and selected. The log must then hold the same four entries twice, with no refusal among them and no event for a departing selection.

I deliberately leave `uploading`, `analyzing` and `encoding` out of that test. They are probably treated as busy by `StudioStore::isBusy`, but its declaration only says that a render is under way, and I do not want to fix a reading of `uploading` here that belongs with the store.

There is also a silent spot in the setup. `LibrarySaves::Events` gets an empty second callback, which is `saveFailed`, so a failed write would surface only as a puzzling mismatch later, or not at all. None of these tests provokes a failure, so the callback can call `ADD_FAILURE` with the error's message. I prefer that to a log entry, because a log entry helps only in tests that compare the log after the work has run. An assertion in the callback covers every test on the fixture.

In the selection cases one more assertion is enough: right after the removal `sourcesOnDisk` must equal the case's whole library string. It runs before any job, so it cannot disturb the checks above it, and it gives the early-deletion check for all the positions the suite already lists, including the case with nothing selected. I keep the later half, where the file goes, in the dedicated tests, since those start from a library that is already saved.

What the tests expect of the disk rests on the suffix being the name that the deletion looks for. That is probably so, given that the fixture calls these files the songs' sources. Otherwise the only supporting changes are the `<filesystem>` include and a header comment that also mentions files. The strings that existing tests compare stay as they are, because the new callback writes nothing to `log`.

@@ -1,6 +1,8 @@
 // Removing songs on the store and the library's saves, no view model: where the selection goes, what the
-// units above are told and in which order, and what a song being rendered does.
-
+// units above are told and in which order, what a song being rendered does, and when the source files
+// leave the disk.
+
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,10 +43,11 @@
             MasterTrack track = makeTrack(std::string(1, name));
             track.hasOriginalAudio = true;
             store.audioReferences[track.id] = makeReference(track);
-            writeClipFile(*sineClip(), folders.audio() / (track.id.text() + "-source.float32.wav"));
-            // Ids keep the order of the letters and are never erased, so ids[2] still means C
+            writeClipFile(*sineClip(), sourceFile(track.id));
+            // Ids and letters keep this order and are never erased, so ids[2] still means C
             // after A has left the library.
             ids.push_back(track.id);
+            letters.push_back(name);
             tracks.push_back(track);
         }
         store.library.setInitial(std::move(tracks));
@@ -57,7 +60,11 @@
         saves = std::make_unique<LibrarySaves>(
             LibrarySaves::Dependencies{store, harness.runtime(), folders.folders(), StudioFolders::keys(),
                                        folders.diagnostics()},
-            LibrarySaves::Events{[this] { log.push_back("snapshot"); }, {}});
+            LibrarySaves::Events{[this] { log.push_back("snapshot"); },
+                                 // No test here makes a save fail, so one that does is a failure.
+                                 [](const UserFacingError& error) {
+                                     ADD_FAILURE() << "save failed: " << error.message;
+                                 }});
         TrackRemoval::Events events;
         events.notice = [this](BannerMessage message) { log.push_back("notice " + message.text); };
         events.trackLeaving = [this](const Uuid& id) {
@@ -79,12 +86,35 @@
         return track ? track->name : "none";
     }
 
+    std::filesystem::path sourceFile(const Uuid& id) const {
+        return folders.audio() / (id.text() + "-source.float32.wav");
+    }
+
+    // The letters of the songs whose source file is on disk, in the order start was given them.
+    std::string sourcesOnDisk() const {
+        std::string found;
+        for (size_t index = 0; index < ids.size(); ++index)
+            if (std::filesystem::exists(sourceFile(ids[index]))) found.push_back(letters[index]);
+        return found;
+    }
+
+    // The letters of the songs the library on disk names, in the same order. Any mention of the id
+    // counts, also one outside the track list.
+    std::string songsInSavedLibrary() const {
+        const std::string text = fileText(folders.manifest());
+        std::string found;
+        for (size_t index = 0; index < ids.size(); ++index)
+            if (text.find(ids[index].text()) != std::string::npos) found.push_back(letters[index]);
+        return found;
+    }
+
     StudioFolders folders;
     RuntimeHarness harness;
     StudioStore store;
     std::unique_ptr<LibrarySaves> saves;
     std::unique_ptr<TrackRemoval> removal;
     std::vector<Uuid> ids;
+    std::string letters;
     std::vector<std::string> log;
 };
 
@@ -119,6 +149,7 @@
     // The queue has not run, so the save without the song is not on disk yet and its files still
     // wait for it.
     EXPECT_TRUE(saves->isAudioAwaitingUnnamedSave(ids[each.removed]));
+    EXPECT_EQ(sourcesOnDisk(), each.library);
 }
 
 // The song after the removed one takes over: removing B at index 1 of ABC selects C. Removing C at
@@ -161,6 +192,61 @@
     removal->removeTrack(ids[0]);
     harness.runAllWork();
     EXPECT_TRUE(nlohmann::json::parse(fileText(folders.manifest()))["tracks"].empty());
+    EXPECT_EQ(sourcesOnDisk(), "");
+}
+
+TEST_F(TrackRemovalTest, TheSourceStaysUntilTheLibraryOnDiskNoLongerNamesTheSong) {
+    start("ABC", 0);
+    saves->save(false, false);
+    harness.runAllWork();
+    removal->removeTrack(ids[0]);
+    EXPECT_EQ(songsInSavedLibrary(), "ABC");
+    EXPECT_EQ(sourcesOnDisk(), "ABC");
+
+    // The process may be killed after any of the jobs: whatever the library on disk names then must
+    // still have its source.
+    while (harness.runNextJob()) {
+        for (char song : songsInSavedLibrary())
+            EXPECT_NE(sourcesOnDisk().find(song), std::string::npos) << song;
+    }
+    EXPECT_EQ(songsInSavedLibrary(), "BC");
+    EXPECT_EQ(sourcesOnDisk(), "BC");
+    EXPECT_FALSE(saves->isAudioAwaitingUnnamedSave(ids[0]));
+    EXPECT_FALSE(saves->isSaveInFlight());
+}
+
+TEST_F(TrackRemovalTest, TwoSongsRemovedBeforeASaveIsWrittenBothLoseTheirSources) {
+    start("ABC", 1);
+    saves->save(false, false);
+    harness.runAllWork();
+    // B hands the selection to C, and C, by then the last, hands it to A.
+    removal->removeTrack(ids[1]);
+    removal->removeTrack(ids[2]);
+    EXPECT_EQ(selectedName(), "A");
+    EXPECT_EQ(sourcesOnDisk(), "ABC");
+
+    // The second snapshot may take the place of the first; the files of both songs go either way.
+    harness.runAllWork();
+    EXPECT_EQ(songsInSavedLibrary(), "A");
+    EXPECT_EQ(sourcesOnDisk(), "A");
+}
+
+TEST_F(TrackRemovalTest, SongsWhoseRenderHasEndedLeaveWhileAnotherIsRendered) {
+    start("ABC", 2);
+    store.library.update(ids[0], [](MasterTrack& track) { track.stage = RenderStage::ready; });
+    store.library.update(ids[1], [](MasterTrack& track) { track.stage = RenderStage::failed; });
+    store.library.update(ids[2], [](MasterTrack& track) { track.stage = RenderStage::mastering; });
+    log.clear();
+    removal->removeTrack(ids[0]);
+    removal->removeTrack(ids[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving listed referenced", "library", "snapshot",
+                                             "notice banner.removedFromLibrary",
+                                             "leaving listed referenced", "library", "snapshot",
+                                             "notice banner.removedFromLibrary"}));
+    EXPECT_EQ(selectedName(), "C");
+    harness.runAllWork();
+    EXPECT_EQ(songsInSavedLibrary(), "C");
+    EXPECT_EQ(sourcesOnDisk(), "C");
 }
 
 TEST_F(TrackRemovalTest, ASongBeingRenderedStaysAndTheUserIsAskedToWait) {
@@ -178,6 +264,9 @@
     EXPECT_TRUE(store.audioReferences.count(ids[0]));
     EXPECT_FALSE(saves->isAudioAwaitingUnnamedSave(ids[0]));
     EXPECT_FALSE(saves->isSaveInFlight());
+    // Nor was a deletion queued without a save.
+    harness.runAllWork();
+    EXPECT_EQ(sourcesOnDisk(), "AB");
 }
 
 }  // namespace
